The dimension lines in the main geometry sketch of the help pane float free of the beam. X, Xb, Avvik, L and S are drawn beside the shapes, but nothing connects their ends to the points they measure. A user has to guess, for example, that X and L both end at the centre of the right-hand support.

Each of these five dimensions should get thin lines leading from the measured part to both of its ends. They should light up together with the dimension when its column has the focus. Labels, dimension positions and section cuts stay as they are.

Each dimension in DrawLabels is a LightElement call followed by one SketchDimension call. SketchDimension receives the two end points, the measure and the label, and DrawLabels draws nothing that ties those end points to the figure. X(mm) runs along y = -100 from x = 0 to x = 800, L(mm) runs along y = -50 from 250 to 800, and S(mm) stands at x = -50 between y = 550 and y = 400. The reader must project these ends onto the beam by eye.

This is hardest where the measured point is not an edge. The support is the rectangle from x = 700 to x = 900 with its foot at y = 0, so x = 800 is its centre, and X and L both end there. Ordinary drafting practice solves this with extension lines, and the sketch should have them for its five dimensions.

I draw the extension lines inside the lit group of their dimension, with the pen that is already current. The alternative is to push a pen of their own, perhaps the axis pen in slot 4 that the section cuts use. However, LightElement probably highlights by changing the current pen, so a pen pushed after it would hide the highlight. With the current pen, the extension lines look like the dimension line in both states, and DrawLabels needs no further pushes or pops.

An extension line that starts exactly on an outline looks like part of the shape. This matters most for Xb, whose lines continue the two vertical edges of the column. I therefore leave a gap of 10 world units between the outline and the start of the line. Two small helpers beside CutMark handle this, one for upright lines and one for level lines. Each takes the outline position and the dimension position, and picks the sign of the gap from their order, so the same helper serves dimensions above and below the beam.

The shared end at x = 800 needs care. If X drew its whole line from the foot of the support down to y = -100, and L then drew its own from the foot to y = -50, L would paint over the upper part of the line belonging to X. With the distance column focused, that upper part would lose its highlight, because L is drawn later and is not lit. I split the line instead. X draws only the part from -50 to -100, and the part from the foot to -50 becomes an element of its own. Its group names both the distance column of the support grid and the span length column of the span grid. LightElement already accepts several ids for one element, as the last section cut shows, so either focus lights the shared part.

Take Xb as an example. At present it gives one dimension line from (150, 850) to (350, 850). With the change it gives the same line plus (150, 810) to (150, 850) and (350, 810) to (350, 850). When the distance column is focused, the dimension along y = -100 is all that lights for X today. Afterwards the lines (0, 190) to (0, -100), (800, -50) to (800, -100) and (800, -10) to (800, -50) light with it, while the L dimension and its line at x = 250 stay plain.

S is the only upright dimension. Its lower extension line is short, from (-10, 400) to (-50, 400). The upper one runs from (240, 550) to (-50, 550), because the span that it refers to starts at x = 250. That line crosses the column, which I accept, since stopping at the face of the column would suggest that S measures the column.

The outline positions are literals, like the other coordinates in DrawLabels, so they have to agree with the rectangles that DrawSketch paints. I have to check each one against those shapes. The labels also need a look in a small pane, because the S label may be longer than its 150 units and could then touch the new level lines. The SketchDimension arguments do not change, so the label texts and flags are the same as today.

A test should record the calls on a drawing surface and check the end points of the extension lines for the five dimensions. It should also pin down the highlight. With the distance column focused, both parts of the line at x = 800 are lit. With the span length column focused, the part from -10 to -50 is lit and the part from -50 to -100 is not. With a section column focused, none of the extension lines is lit.

@@ -19,6 +19,26 @@
 constexpr int kSectionRef = 1080;    // "Identifikasjon som henviser til tverrsnittsdata"
 constexpr int kSectionKind = 1068;   // "Tverrsnittstype"
 constexpr int kSectionId = 1694;     // "Identifikasjon for tverrsnittsdata"
+
+// How far an extension line keeps off the outline it starts at, so that it
+// does not read as a part of the shape.
+constexpr float kExtensionGap = 10;
+
+// The extension line at one end of a level dimension: upright at x, from the
+// outline at yOutline to the dimension line at yDimension.
+void ExtendUpright(CQvDrawing* s, float x, float yOutline, float yDimension)
+{
+    const float gap = yDimension > yOutline ? kExtensionGap : -kExtensionGap;
+    SketchLine(s, x, yOutline + gap, x, yDimension);
+}
+
+// The extension line at one end of an upright dimension: level at y, from
+// the outline at xOutline to the dimension line at xDimension.
+void ExtendLevel(CQvDrawing* s, float y, float xOutline, float xDimension)
+{
+    const float gap = xDimension > xOutline ? kExtensionGap : -kExtensionGap;
+    SketchLine(s, xOutline + gap, y, xDimension, y);
+}
 
 // A section-cut mark: a line with an arrow at each end.
 void CutMark(CQvDrawing* s, float x1, float y1, float x2, float y2, float arrowX, float arrowY)
@@ -52,18 +72,36 @@
     LightElement(*this, s, {{IDC_BJ_SUPPORT_GRID, kDistance}});
     // Its label at the beam's start, clear of the span length's.
     SketchDimension(s, 0, -100, 800, -100, 800, "X(mm)", DIM_TEXT_AT_FIRST);
+    ExtendUpright(s, 0, 200, -100); // from the cantilever's free end
+    // At the support's centre only the part below the span length's line;
+    // the part above it is shared and follows the span length.
+    SketchLine(s, 800, -50, 800, -100);
     LightElement(*this, s, {{IDC_BJ_SUPPORT_GRID, kSupportType}});
     PushSlotBrush(s, 10);
     s->Rectangle(700, 350, 900, 0);
     s->PopBrush();
     LightElement(*this, s, {{IDC_BJ_SUPPORT_GRID, kSupportWidth}});
     SketchDimension(s, 150, 850, 350, 850, 200, "Xb(mm)");
+    // From the column's top corners.
+    ExtendUpright(s, 150, 800, 850);
+    ExtendUpright(s, 350, 800, 850);
     LightElement(*this, s, {{IDC_BJ_SUPPORT_GRID, kOffset}});
     SketchDimension(s, 800, 600, 900, 600, 100, "Avvik(mm)");
+    // From the span's upper edge, over the support's centre and at its end.
+    ExtendUpright(s, 800, 550, 600);
+    ExtendUpright(s, 900, 550, 600);
     LightElement(*this, s, {{IDC_BJ_SPAN_GRID, kSpanLength}});
     SketchDimension(s, 250, -50, 800, -50, 550, "L(mm)");
+    ExtendUpright(s, 250, 0, -50); // from the column's centre
+    // From the support's centre: the distance and the span length both end
+    // here, so the line lights for either.
+    LightElement(*this, s, {{IDC_BJ_SUPPORT_GRID, kDistance}, {IDC_BJ_SPAN_GRID, kSpanLength}});
+    ExtendUpright(s, 800, 0, -50);
     LightElement(*this, s, {{IDC_BJ_SPAN_GRID, kAxisDistance}});
     SketchDimension(s, -50, 550, -50, 400, 150, "S(mm)");
+    // From the upper edges of the span (across the column) and the cantilever.
+    ExtendLevel(s, 550, 250, -50);
+    ExtendLevel(s, 400, 0, -50);
     EndLight(*this, s);
     // The section cuts in the axis pen.
     PushSlotPen(s, 4);
